Controllers accept macro statements written without blanks, but the tokenizer recognises a macro word only when it stands alone between other characters. In `EQABS[#2]`, `GOTON100` or `EQVC2` the macro words come out as not understood, and `S` or `C2` is coloured as an axis-style address. Valid programs therefore look wrong in the editor. Macro words written directly after one another should be recognised, also when the last thing in the run of capitals is a common variable such as `VC2` or a letter with its value. Runs that do not divide up this way should keep their present colouring.

The branch for capitals collects the whole row of letters into `run` and then asks two questions of it: is it `VC` with a digit behind it, or is it exactly one macro word. If neither holds, every letter but the last is emitted as `kUnknown`, and the last letter is tried as the start of an ordinary word. That is right for stray letters, but it is wrong for macro text without blanks, where one run can hold several words, or a macro word followed by an address letter.

Take `EQABS[#2]`. Today `run` is `EQABS`, which is not a single entry in the table, so `EQAB` becomes `kUnknown` and `S` becomes `kAddress`, because the `[` behind it counts as a value. With the new rule `EQ` is emitted as `kMacro`, and the next turn of the loop starts at `ABS`, which is a macro word on its own. For `GOTON100` the present result is `GOTO` as `kUnknown` and `N100` as a sequence number. Afterwards `GOTO` is `kMacro` and `N100` keeps its kind.

The splitting can be simple if no macro word is the beginning of another one. Then at any position at most one word fits, and reading from left to right needs no backtracking. Going through the table, I find that this holds today, but it is a property that somebody could break by adding an entry. Since the table is sorted, a word that begins another also begins its direct successor, so comparing neighbours in a `static_assert` is enough. It fits next to the existing assertion about the order.

I do not want to peel off macro words from just any run. A name that merely starts with `OR` or `DO` and continues with letters that mean nothing should stay unknown as a whole, as it is now. So the split happens only when what remains after the leading words is itself a macro word, `VC` with a digit behind it, or one letter that has a value. `MODE` without a value therefore stays entirely unknown, while `MODE1` becomes `MOD` plus the address `E1`. A made-up name that happens to consist of macro words, such as `DOOR`, is now coloured as macro text. I accept that, because the characters alone do not distinguish it.

Only the words before the last one are emitted in the new step, and `i` moves to the start of the last one. The existing code then handles the remainder in the next turn. This matters for `DO1`, `END1` and `VC12`, which keep their number with them: in `THENDO1` the digit has to stay with `DO`. Emitting all the words at once would need a second copy of that rule. Finding the last word in one pass also means that a long run is not examined again for each word in it.

Whether the final letter has a value must now be known before the split as well as when the letter is emitted. I move that check into a lambda inside `Tokenize` so that both places use the same rule, including the `=` form and the `#` and `[` forms. The lambda cannot signal a missing value with `letter + 1`, because `X[#1+2]` legitimately ends its token right there. It returns 0 instead, which can never be the end of a word.

The signatures of `TokenizeNcLine` stay as they are, so the lexer in the shell picks up the new colouring without any change. The helpers are templates over the character type like `IsMacroWord`, which keeps the UTF-8 and UTF-16 inputs in agreement. The existing tests already run both forms, so new rows would probably cover both as well.

Tests should pin down `EQABS[#2]`, `EQVC2`, `GOTON100`, `CALLO1000` and `THENDO1`, together with `MODE` and a run such as `EQXY10` that must stay as it is today: `EQX` unknown and `Y10` an address. The expected tokens have to allow for touching tokens of the same kind possibly being joined by `Emit`, which still has to be checked when the rows are written. A single word such as `ABS` takes the old path, because the start of its last word is 0.

@@ -13,6 +13,11 @@
     "EXP", "FIX",  "FUP",   "GE",   "GOTO", "GT",   "IF",  "LE",   "LN",    "LT", "MOD", "NE",
     "OR",  "POW",  "ROUND", "RTS",  "SIN",  "SQRT", "TAN", "THEN", "WHILE", "XOR"};
 static_assert(std::is_sorted(std::begin(kMacroWords), std::end(kMacroWords)));
+// No word begins another one, so a run of them divides in one way only.
+static_assert(std::adjacent_find(std::begin(kMacroWords), std::end(kMacroWords),
+                                 [](std::string_view a, std::string_view b) {
+                                   return b.substr(0, a.size()) == a;
+                                 }) == std::end(kMacroWords));
 
 bool IsUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -34,6 +39,26 @@
   for (std::size_t i = 0; i < run.size(); ++i) word[i] = static_cast<char>(run[i]);
   return std::binary_search(std::begin(kMacroWords), std::end(kMacroWords),
                             std::string_view(word, run.size()));
+}
+
+// The length of the macro word at the front of the run, 0 when there is none.
+template <typename Char>
+std::size_t LeadingMacroWord(std::basic_string_view<Char> run) {
+  for (std::size_t length = 2; length <= 5 && length <= run.size(); ++length) {
+    if (IsMacroWord(run.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Where the last word of a run starts, after the macro words in front of it: 2 in EQABS.
+template <typename Char>
+std::size_t LastWordStart(std::basic_string_view<Char> run) {
+  std::size_t start = 0;
+  while (const std::size_t length = LeadingMacroWord(run.substr(start))) {
+    if (start + length == run.size()) break;
+    start += length;
+  }
+  return start;
 }
 
 NcTokenKind WordKind(char32_t letter) {
@@ -75,6 +100,16 @@
     return end;
   };
 
+  // The end of the word that a letter starts: X10., X=10, X#101, X[#1+2]; 0 without a value.
+  const auto word_end = [&](std::size_t letter) {
+    std::size_t end = letter + 1;
+    if (end < n && at(end) == U'=') ++end;  // OSP writes X=10 as well as X10
+    const std::size_t value = end;
+    while (end < n && IsValueChar(at(end))) ++end;
+    const bool has_value = end > value || (end < n && (at(end) == U'#' || at(end) == U'['));
+    return has_value ? end : std::size_t{0};
+  };
+
   std::size_t i = in_comment ? comment(0, 0) : 0;
   while (i < n) {
     const char32_t c = at(i);
@@ -97,7 +132,17 @@
       std::size_t run_end = i + 1;
       while (run_end < n && IsUpper(at(run_end))) ++run_end;
       const std::basic_string_view<Char> run = line.substr(i, run_end - i);
-      const bool common_variable = Is(run, "VC") && run_end < n && IsDigit(at(run_end));
+      const bool digit_after = run_end < n && IsDigit(at(run_end));
+      // Macro words without blanks, EQABS[#2], EQVC2, GOTON100: the next turn reads the last.
+      const std::size_t last = LastWordStart(run);
+      const std::basic_string_view<Char> rest = run.substr(last);
+      if (last > 0 && (IsMacroWord(rest) || (Is(rest, "VC") && digit_after) ||
+                       (rest.size() == 1 && word_end(run_end - 1) > 0))) {
+        Emit(out, i, i + last, NcTokenKind::kMacro);
+        i += last;
+        continue;
+      }
+      const bool common_variable = Is(run, "VC") && digit_after;
       if (common_variable || IsMacroWord(run)) {
         // VC12 (an OSP common variable), and DO1 ... END1 keep their number with them.
         std::size_t end = run_end;
@@ -108,21 +153,17 @@
         i = end;
         continue;
       }
-      // Letters in a row: only the last can start a word; the others have no value.
-      Emit(out, i, run_end - 1, NcTokenKind::kUnknown);
+      // Other letters in a row: only the last can start a word; the others have no value.
       const std::size_t letter = run_end - 1;
-      const NcTokenKind kind = WordKind(at(letter));
-      std::size_t end = letter + 1;
-      if (end < n && at(end) == U'=') ++end;  // OSP writes X=10 as well as X10
-      const std::size_t value = end;
-      while (end < n && IsValueChar(at(end))) ++end;
-      if (end > value || (end < n && (at(end) == U'#' || at(end) == U'['))) {
-        Emit(out, letter, end, kind);  // X10., X=10, X#101, X[#1+2]
+      Emit(out, i, letter, NcTokenKind::kUnknown);
+      const std::size_t end = word_end(letter);
+      if (end > 0) {
+        Emit(out, letter, end, WordKind(at(letter)));
+        i = end;
       } else {
-        Emit(out, letter, letter + 1, NcTokenKind::kUnknown);
-        end = letter + 1;
+        Emit(out, letter, run_end, NcTokenKind::kUnknown);
+        i = run_end;
       }
-      i = end;
     } else if (c >= U'a' && c <= U'z') {
       // A word in small letters: controllers read capitals only.
       std::size_t end = i + 1;
